The conflict-of-interest search takes the whole typed text as one client name, so a matter with several parties needs one search per party, and each answer covers a single name. Let the user type several names separated by semicolons, Chinese or Western, and search them together. A record that matches more than one name should be listed once. With several names, the closing message should also give the number of records for each name. One search may take at most 20 different names; above that, say so and keep the dialog open. The dialog should explain the separator. Text without a semicolon must behave as it does today.

Today `CmdOK_Click` reads `TxtX->text()` into one string `x` and hands that string to both `caseQuery` and `contractQuery`. Each query has a single `LIKE '%' || ? || '%'` condition on 客户通讯录.客户名称, so whatever the user types is one pattern. Two parties typed together can only match a client whose stored name contains the complete text, separator included.

A conflict check is naturally about a whole matter, which usually has a client, an opponent and sometimes a third party. With the present code the user runs the dialog once per party, and the dialog closes through `accept()` after each successful search. The results of two parties are therefore probably never in the main window's list at the same time, because the dialog sends one result per run.

Take the input 甲公司；乙公司, with one open case for 甲公司, one current contract for 乙公司, and no client whose name contains the whole text. Under the present lines the bound value is 甲公司；乙公司, both queries come back empty, and the message reads 利益冲突审查找到：0 条记录!. In a conflict check that is a misleading answer, because it looks like clearance. With the new lines the names are 甲公司 and 乙公司, the case and the contract are both found, and the first line says 2 条记录, followed by one line per name with 1 条记录 each.

I choose the semicolon as separator, in both its forms, because a Chinese input method produces ； and a Western keyboard layout produces ;. A space or the mark 、 would be riskier, since either can plausibly stand inside a stored client name. `namesIn` turns the wide form into the narrow one on a copy of the text and then splits once.

Splitting cannot lose a record that the present search finds. If a stored name contains the whole typed text, it also contains each part of it, trimmed or not, and the same holds for patterns with `%` and `_`. A client stored with a semicolon in its name is therefore still found, although other clients that match just one of the parts may now appear beside it.

Text without a semicolon has to stay exactly as it is. `namesIn` returns the original `x` untouched when the split gives a single part, so leading blanks are still searched as typed. If the text holds semicolons and nothing else, there are no names left after blank parts are dropped, and again `x` itself is searched. Treating that case as an empty pattern would suddenly list the records of every client, which nobody who types a stray semicolon wants.

For the queries I could run the old pair once per name and merge the results, but `searchDone` passes one recordset of cases and one of contracts, and a client matching two names would then appear twice. A single `WHERE` with the name conditions joined by `OR` avoids both problems, because each joined row is tested once and comes out once. `nameCondition` puts parentheses around the alternatives. Without them, `AND` would bind more tightly than `OR`, and the closing-date or expiry condition would apply to the last name alone.

The names stay bound parameters: `nameCondition` writes one `?` per name and `nameParams` supplies the values in the same order. In `contractQuery` the day number follows them, because its `?` comes last in the statement. The SQL text is completed with `arg`, and the base string contains just the one `%1` marker, since the `%` signs of the `LIKE` patterns arrive inside the inserted condition. The selected columns and their aliases do not change, which matters because the main window reads the fields by name.

A total alone is not enough once several names go into one search, since the user wants to know which party causes the hit and which is clear. I add a line per name to the message, but just when there is more than one name. I considered counting in memory over the rows already read, but that would mean imitating the engine's `LIKE`, with its wildcards and case rules, in C++. Wrapping the same query for one name in `SELECT COUNT(*) FROM (...)` guarantees that the count and the list follow the same rule, and `Connection::scalar` already returns such a value.

The figures per name may add up to more than the total. For the input 甲；甲公司, a case of the client 甲公司 matches both names, so with that one record the first line says 1 and each name's line also says 1. That is correct: the total counts listed records, while each line says what that name finds by itself. A name typed twice is dropped by `removeDuplicates`, so it does not get two identical lines.

The counting belongs inside the first `runGuarded`, after the two `Open` calls. A failing count is then handled like a failing query: it is reported, `queried` is false, and the opener's list has not been touched. The comment there speaks of both queries, so it has to be reworded. The wait cursor also covers the extra work, which is two more small queries per name and none at all for a single name.

The number of names needs a bound. The text box accepts very long pasted text, the message grows by a line per name, and a long chain of `OR` terms would probably hit the engine's limit on expression depth sooner or later. I set `kMostNames` to 20, which is generous for one matter and still fits in a message box. The check comes after blank and repeated names are dropped, so 21 entries with one repeat are accepted. Beyond the bound, the dialog says how many names it was given, returns the focus to `TxtX` and runs no query, so the user can shorten the text.

The user also has to learn about the separator. `Label2` describes which records are searched, so I leave its text alone and put a separate label below it, in row 2 of the grid. The button row moves to row 3 and the stretch to row 4, so the controls still stay together at the top when the dialog is enlarged. The header needs no new member for this, because the label is used in the constructor and nowhere else, and the dialog owns it as its parent.

Tests should pin down that a text without a semicolon gives the one-line message it gives today, and that ； and ; give the same result. They should also check that a closed case of the first name stays out of a two-name search, which guards the parentheses, and that a client matching both names is listed once. Two more cases are worth having: a lone semicolon does not list all clients, and 21 different names leave the dialog open without `searchDone` being emitted.

@@ -19,22 +19,67 @@
 
 namespace {
 
-// Open cases of the matching clients. The typed text is bound, so quotes are
+// The most names one search takes: the closing message gives each its own line.
+constexpr int kMostNames = 20;
+
+// The names to search for: the parts of x between semicolons (; or ；), without
+// the blanks around them; empty and repeated parts are dropped. A text without
+// a semicolon, or with no name beside its semicolons, is searched as typed.
+QStringList namesIn(const QString &x)
+{
+    const QStringList parts = QString(x).replace(QChar(u'；'), QChar(u';')).split(QChar(u';'));
+    if (parts.size() == 1)
+        return QStringList{x};
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringList{x} : names;
+}
+
+// The client's name contains one of the names; nameParams gives the values.
+// One condition for all of them, so a row matching several comes once.
+QString nameCondition(const QStringList &names)
+{
+    const QStringList each(names.size(), QStringLiteral("客户通讯录.客户名称 LIKE '%' || ? || '%'"));
+    return QStringLiteral("(") + each.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+QVariantList nameParams(const QStringList &names)
+{
+    QVariantList params;
+    for (const QString &name : names)
+        params << name;
+    return params;
+}
+
+// How many rows query gives, counted by the engine.
+int countRows(const db::SqlQuery &query)
+{
+    const db::SqlQuery count(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query.sql), query.params);
+    return mdl::DbConn().scalar(count).toInt();
+}
+
+// Open cases of the matching clients. The typed names are bound, so quotes are
 // searched as typed while % and _ keep their wildcard meaning.
-db::SqlQuery caseQuery(const QString &x)
+db::SqlQuery caseQuery(const QStringList &names)
 {
     return db::SqlQuery(
         QStringLiteral("SELECT 受理案件.委托人ID AS 委托人ID, 客户通讯录.客户名称 AS 客户名称, 受理案件.案由 AS 案由, "
                        "受理案件.代理费用 AS 代理费用, 受理案件.收案日期 AS 法律顾问期限, "
                        "受理案件.开庭日期ymd AS 开庭日期ymd, 受理案件.承办人 AS 承办人 "
                        "FROM 客户通讯录 INNER JOIN 受理案件 ON 客户通讯录.客户名称ID = 受理案件.委托人ID "
-                       "WHERE 客户通讯录.客户名称 LIKE '%' || ? || '%' AND 受理案件.结案日期 IS NULL"),
-        {x});
+                       "WHERE %1 AND 受理案件.结案日期 IS NULL")
+            .arg(nameCondition(names)),
+        nameParams(names));
 }
 
 // Contracts of the matching clients that expire after today, with the name of
 // the lawyer in charge; the main window reads the fields by these names.
-db::SqlQuery contractQuery(const QString &x, long today)
+db::SqlQuery contractQuery(const QStringList &names, long today)
 {
     return db::SqlQuery(
         QStringLiteral("SELECT 客户通讯录.客户名称ID AS 客户名称ID, 客户通讯录.客户名称 AS 客户名称, "
@@ -44,8 +89,9 @@
                        "FROM 事务所名录 INNER JOIN (客户通讯录 INNER JOIN 常年法律顾问 "
                        "ON 客户通讯录.客户名称ID = 常年法律顾问.当事人ID) "
                        "ON 事务所名录.职员ID = 常年法律顾问.承办人ID "
-                       "WHERE 客户通讯录.客户名称 LIKE '%' || ? || '%' AND 常年法律顾问.到期日ymd > ?"),
-        {x, qlonglong(today)});
+                       "WHERE %1 AND 常年法律顾问.到期日ymd > ?")
+            .arg(nameCondition(names)),
+        nameParams(names) << qlonglong(today));
 }
 
 } // namespace
@@ -65,6 +111,9 @@
 
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("将查找与客户名称相匹配的未结案和顾问签约未到期的所有记录"));
     Label2->setWordWrap(true);
+    QLabel *Label3 = MakeLabel(this, QStringLiteral("Label3"),
+                               QStringLiteral("可同时查找多个客户名称，名称之间用分号隔开，最多 %1 个").arg(kMostNames));
+    Label3->setWordWrap(true);
 
     CmdOK = MakeButton(this, QStringLiteral("CmdOK"), QStringLiteral("查找(&OK)"));
     CmdOK->setDefault(true);
@@ -74,13 +123,14 @@
     grid->addWidget(Label0, 0, 0);
     grid->addWidget(TxtX, 0, 1);
     grid->addWidget(Label2, 1, 0, 1, 2);
+    grid->addWidget(Label3, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Stretched, the dialog keeps its controls together at the top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     SetTabChain({TxtX, CmdOK, CmdExit});
 
@@ -98,16 +148,30 @@
     const auto report = [](const std::exception &e) {
         RecordForm::ReportError(e, RecordForm::ErrorText::NumberBlankDescription);
     };
-    const QString x = TxtX->text();
+    const QStringList names = namesIn(TxtX->text());
+    if (names.size() > kMostNames) {
+        ui::msgBox(QStringLiteral("一次最多查找 %1 个客户名称，现有 %2 个!").arg(kMostNames).arg(names.size()));
+        TxtX->setFocus();
+        return;
+    }
     db::Recordset cases;
     db::Recordset contracts;
-    // Both queries first: a failure leaves the main window's list as it was.
+    QString perName; // a line for each of several names, empty for one
+    // All queries first: a failure leaves the main window's list as it was.
     const bool queried = ui::runGuarded(
         [&] {
             ui::WaitCursor wait;
-            cases.Open(caseQuery(x), mdl::DbConn());
+            cases.Open(caseQuery(names), mdl::DbConn());
             const long today = mdl::DateToYmd(dates::today());
-            contracts.Open(contractQuery(x, today), mdl::DbConn());
+            contracts.Open(contractQuery(names, today), mdl::DbConn());
+            if (names.size() == 1)
+                return;
+            // A record matching several names counts for each of them.
+            for (const QString &name : names) {
+                const QStringList one{name};
+                const int count = countRows(caseQuery(one)) + countRows(contractQuery(one, today));
+                perName += QStringLiteral("\n%1：%2 条记录").arg(name, QString::number(count));
+            }
         },
         report);
     if (!queried)
@@ -125,7 +189,7 @@
     if (!shown)
         return;
 
-    ui::msgBox(QStringLiteral("利益冲突审查找到：%1 条记录!").arg(found));
+    ui::msgBox(QStringLiteral("利益冲突审查找到：%1 条记录!").arg(found) + perName);
     accept();
 }
 
